CAEUtilEdge::AskQuadrantPoint can return the wrong quadrant point near the ends of a circular edge. It only looks along the edge's own angle range, so on a full circle, or an arc that nearly closes, it misses a quadrant point lying just beyond the place where the range starts and ends. A snap near that place then jumps to a point further away, with the wrong quadrant number. The answer should be the admitted quadrant point that is really nearest on the circle. Where the nearest quarter turn already lies within the admitted range, results should stay as they are.

AskQuadrantPoint turns the parameter into an angle in the evaluator's range and works out `first` and `last`, the quarter-turn multiples that the range admits within the tolerance. It then rounds `angle / QUARTER_TURN` and clamps the result to those bounds. That treats the edge as a straight stretch of angle. When the rounded multiple falls outside the bounds, the clamp always picks the bound on the same side, even if the bound at the other end is closer on the circle.

A full circle whose range runs from 0.7 to about 6.983 shows this. With a tolerance of 0.001, `first` is 1 and `last` is 4. Parameter 0 is angle 0.7, which rounds to multiple 0, and the clamp makes that 1. The caller gets quadrant 2, about 0.871 radians away. Multiple 4 is angle 6.283, the same place on the circle as angle 0, and it is only 0.7 radians away. It is admitted, so the answer should be quadrant 1.

An open arc can be further off. Take a range of 1.5 to 7.7 with the same tolerance, where the bounds are again 1 and 4. Parameter 1 is angle 7.7, which rounds to 5 and is clamped to 4, so the present answer is quadrant 1, about 1.417 radians away. Multiple 1 lies about 0.154 radians from angle 7.7 once a whole turn is taken off, so the new answer is quadrant 2. The snapping code finds the closest parameter to the cursor and passes it straight to this function, so a cursor near the arc's end is drawn to the wrong point.

The cure is to compare the admitted multiples by the shorter angle between directions about the centre. `std::remainder` of the difference by `TWO_PI`, taken as an absolute value, gives exactly that, from 0 to half a turn. On one circle the chord grows with this angle over that whole interval, so the smallest angle also means the nearest point in space. I therefore need neither the radius nor the frame, and no extra evaluations of the curve.

I keep the rounding and the clamp as the first step. If the rounded multiple is within the bounds, it is at most an eighth of a turn from the angle, and no other quadrant point can be nearer, so it is returned unchanged. This matters for a circle that starts at angle 0, where multiples 0 and 4 are the same point: comparing them by wrapped angle could let rounding noise decide between the two ends. Only when the clamp has moved the multiple do I compare the others, and a candidate must be strictly nearer to replace the clamped one, so an exact tie keeps today's answer.

Comparing just `first` and `last` would be shorter and is enough for small tolerances. With a tolerance beyond an eighth of a turn, though, the bounds can hold five multiples, and then both ends may name the same quadrant while the nearest one lies between them. Four consecutive multiples starting at `first` cover every quadrant, so I check up to `QUADRANTS` of them and stop at `last`. The loop counts with an int, so it ends after four steps even if the angles are so large that adding 1 to a double changes nothing.

The rest of the function can stay. The chosen multiple still lies between `first` and `last`, so the evaluation at `nearest * QUARTER_TURN`, the clamping of a multiple slightly outside the range, and the quadrant number taken modulo `QUADRANTS` work as before. An edge that admits no multiple still fails at the `first > last` check.

A test should pin both ranges above, checking the point as well as the quadrant number. It should also keep a case where the other end is not nearer: a range of 0.1 to 4.8 at parameter 0 must still give quadrant 2, because multiple 1 is about 1.471 radians away and multiple 3 about 1.671. The range 0.1 to 2.0 with tolerance 0.2 from the comment covers the ordinary path, where rounding alone decides.

@@ -13,7 +13,8 @@
 namespace {
 
 // Quadrant points are whole multiples of QUARTER_TURN in an arc edge's own parameter, which
-// AskQuadrantPoint takes as its angle.
+// AskQuadrantPoint takes as its angle. Multiples that differ by QUADRANTS are the same point of
+// the circle.
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double QUARTER_TURN = TWO_PI / 4;
 constexpr int QUADRANTS = 4;
@@ -72,6 +73,29 @@
   return sweep <= 0 ? sweep + TWO_PI : sweep;
 }
 
+// The angle between two directions about the centre, the shorter way round: 0 to half a turn.
+// Points of one circle are the nearer in space the smaller it is.
+double separation_of(double a, double b) { return std::fabs(std::remainder(a - b, TWO_PI)); }
+
+// The multiple of QUARTER_TURN, from first to last, whose point on the circle is nearest the
+// point at `angle`; first must not be above last.
+double nearest_multiple(double angle, double first, double last) {
+  const double rounded = std::round(angle / QUARTER_TURN);
+  double nearest = std::clamp(rounded, first, last);
+  // Within the bounds it is at most an eighth of a turn away, and no other point is nearer.
+  if (nearest == rounded)
+    return nearest;
+  // Otherwise a multiple towards the range's other end may be nearer across the place where the
+  // range starts and ends. Four consecutive multiples hold every quadrant, so no more are
+  // compared; a tie keeps the multiple nearest along the range.
+  for (int i = 0; i < QUADRANTS && first + i <= last; ++i) {
+    const double multiple = first + i;
+    if (separation_of(angle, multiple * QUARTER_TURN) < separation_of(angle, nearest * QUARTER_TURN))
+      nearest = multiple;
+  }
+  return nearest;
+}
+
 } // namespace
 
 bool SFEDGE_is_geom_closed(std::uint32_t edge) { return is_edge(edge) && em05(edge) == EM_CURVE_CLOSED; }
@@ -109,12 +133,13 @@
   const double angle = curve.own(parameter);
   // First and last bound the quarter turns within tolerance of the range: with range 0.1 to 2.0
   // and tolerance 0.2, first is 0 and last is 1, and a parameter of 0.9 is angle 1.81, which
-  // rounds to 1 and gives quadrant 2.
+  // rounds to 1 and gives quadrant 2. With range 1.5 to 7.7 and tolerance 0.001 they are 1 and 4,
+  // and a parameter of 1 is angle 7.7, which is nearest to multiple 1 a turn back: quadrant 2.
   const double first = std::ceil((curve.t0() - tolerance) / QUARTER_TURN);
   const double last = std::floor((curve.t1() + tolerance) / QUARTER_TURN);
   if (first > last)
     return false;
-  const double nearest = std::clamp(std::round(angle / QUARTER_TURN), first, last);
+  const double nearest = nearest_multiple(angle, first, last);
   // A multiple that lies outside the range by less than the tolerance is clamped to the range's
   // end by EVC_evaluate.
   EVC_evaluate(curve.get(), nearest * QUARTER_TURN, point);
